The shutter tests check too little of the state that each call leaves behind. A refused step or read is tested only by its result, and sometimes by what was sent, so a failure that still changed the shutter value in the ISP or in the current scheme would pass. Successful steps are not read back as a position, and no case takes several steps in a row to an end of the list. I want the tests to check the ISP value and the recorded value after both successes and failures, including at the 30-step limit, so that such regressions show.

A shutter operation leaves three things that a caller can observe: the value the ISP holds for command 49, the value the scheme records for key 49, and the list of sets that went out. The position that `getShutterValue` reports follows from the first of these. The present cases each check some of this, and which part they check varies from case to case.

The gap is widest in the refusal cases. With the list 10, 20, 40, 80 and a current value of 30, the test checks that `index` stays 9, that both steps return false and that `shutterSets()` is empty. It does not check that the ISP still holds 30 or that the scheme still records what it did before. If `shutterUp` wrote 40 into the cache and then returned false, the case would pass, and a later set of 40 would probably be skipped as already recorded.

The failed read is weaker still. It checks the three results and the unchanged `index`, but not whether anything was sent. The case without a published range never calls `shutterDown`, so one direction is untested there.

The cause is repetition. Most tests spell out their own `int index`, their own call and their own comparison, so a check written in one place is easily left out of another. I prefer three small fixture helpers to more loose lines: `expectShutter` for the ISP value and the recorded value, `expectPosition` for a successful read of the position, and `expectNoStep` for the whole refusal. The refusal cases then share one definition of what a refusal is.

I considered one helper that checks everything, including the sets. That does not fit, because the sets accumulate over a test while the value and the record describe a single moment. The step table, for example, compares both of its sets at the end of each round. So I keep `shutterSets()` as a separate comparison, except in `expectNoStep`, where an empty list is part of the meaning.

The recorded value needs a known starting point. Today the step loop clears it with `cache(0, 49, 0)` at the end of each round, and the list size loop does so after `allow`. I move that into `allow`, so that every case that publishes a list starts with 0 recorded. None of the lists in these tests contains 0, so the first set is never skipped as already recorded, and an expected record of 0 after a refusal means that nothing was written. The two separate calls become unnecessary.

For the step table, take the row with current value 20. Today the case sees index 1, then 40 in the ISP after the step up and 10 after the step down, and the sets 40 and 10. With the helpers it also requires the scheme to record 40 after the first step and 10 after the second. A step that reached the ISP but recorded the wrong value would pass the present table and fail the new one.

For the current value 30, the same calls still return false and nothing is sent, and `expectShutter(30, 0)` then requires 30 in the ISP and 0 in the scheme. In the failed read case I switch the fault off before looking at the state. The position must then be 0 and the value 10, with 0 recorded. Reading the position again also shows that the earlier refusal came from the fault and not from the list.

Setting by index gets the same treatment. After the refused indexes -1, 4, 5 and 1000, the ISP must still hold 10 and the scheme must still record 0. Index 3 must give 80 in both places and read back as position 3. I then set index 0 twice. `setParameters` is documented to skip values that are already recorded, so the second call should succeed without sending, and the expected sets stay 80 and 10.

The size loop already claims that at most the first 30 values are steps, but it tests this only through `getShutterValue` and `setShutterValue`. With 35 values, setting index 29 puts 129 in the ISP. A `shutterUp` from there must stay at 129, although a value of 130 is published. Today a step function with a looser bound than the setter would go unnoticed. I add that step, the read back of the position, and a check that 129 is the only value sent.

For a list of one value the same lines expect 100 and position 0, and the step up stays there too. For an empty list the block is skipped, because there is no last value to set. The existing expectations on `setShutterValue(usable)` and `setShutterValue(-1)` remain as they are. A `SCOPED_TRACE` with the count names the round when a helper fails, since a failure inside a helper reports the helper's own line.

The step table puts the ISP back to its starting value between the step up and the step down, so it never shows that one step continues from the result of the previous one. A new case starts at 10 and steps up four times, expecting positions 1, 2, 3 and 3, then down four times, expecting 2, 1, 0 and 0. The sets must be 20, 40, 80, 40, 20 and 10: the fourth step in each direction repeats a recorded value and sends nothing.

Negative values need some care. `cached` returns a `u32`, so `expectShutter` converts it to `int` before comparing, and a recorded -5 compares equal to -5. In that case I check the ISP value, the record and the position 0 after the step down. I do not compare the sets there, because `shutterSets()` parses them from the journal text and the journal's form for a negative value would first have to be checked.

I leave one related question out: what `setShutterValue` returns when the ISP refuses the set itself. The header describes its false result only for an index out of range, so an expectation there would be a guess. All of this work stays in the tests and relies on calls that the fixture and the simulator already provide, and the controller's behaviour is taken as it is.

@@ -19,7 +19,35 @@
 		sim::ispSetDynamic(0, 49,
 				   sim::Dynamic{ 0, values.empty() ? 0 : values[0], values });
 		sim::ispSetValue(0, 49, current);
+		// Nothing is recorded yet, so the first set of a listed value is sent.
+		cache(0, 49, 0);
 		sim::clearJournal();
+	}
+
+	/// The ISP holds \a value and scheme 0 records \a recorded.
+	void expectShutter(int value, int recorded)
+	{
+		EXPECT_EQ(sim::ispValue(0, 49), value);
+		EXPECT_EQ(static_cast<int>(cached(0, 49)), recorded);
+	}
+
+	/// The current value stands at \a index of the list.
+	void expectPosition(int index)
+	{
+		int found = -1;
+		EXPECT_TRUE(ctrl->getShutterValue(found));
+		EXPECT_EQ(found, index);
+	}
+
+	/// The current value has no position: both steps fail and nothing is sent.
+	void expectNoStep()
+	{
+		int index = 9;
+		EXPECT_FALSE(ctrl->getShutterValue(index));
+		EXPECT_EQ(index, 9);
+		EXPECT_FALSE(ctrl->shutterUp());
+		EXPECT_FALSE(ctrl->shutterDown());
+		EXPECT_TRUE(shutterSets().empty());
 	}
 
 	/// The values set on command 49 since the last clear.
@@ -43,18 +71,16 @@
 		int down;
 	} cases[] = { { 10, 0, 20, 10 }, { 20, 1, 40, 10 }, { 40, 2, 80, 20 }, { 80, 3, 80, 40 } };
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.current);
 		allow({ 10, 20, 40, 80 }, c.current);
-		int index = -1;
-		EXPECT_TRUE(ctrl->getShutterValue(index)) << c.current;
-		EXPECT_EQ(index, c.index);
+		expectPosition(c.index);
 
 		EXPECT_TRUE(ctrl->shutterUp()) << c.current;
-		EXPECT_EQ(sim::ispValue(0, 49), c.up);
+		expectShutter(c.up, c.up);
 		sim::ispSetValue(0, 49, c.current);
 		EXPECT_TRUE(ctrl->shutterDown()) << c.current;
-		EXPECT_EQ(sim::ispValue(0, 49), c.down);
+		expectShutter(c.down, c.down);
 		EXPECT_EQ(shutterSets(), (std::vector<int>{ c.up, c.down })) << c.current;
-		cache(0, 49, 0);
 	}
 }
 
@@ -69,28 +95,25 @@
 	sim::clearJournal();
 	EXPECT_TRUE(ctrl->shutterUp());
 	EXPECT_TRUE(shutterSets().empty());
+	expectShutter(80, 80);
 }
 
 TEST_F(DirectShutter, CurrentValueOutsideTheListFails)
 {
 	allow({ 10, 20, 40, 80 }, 30);
-	int index = 9;
-	EXPECT_FALSE(ctrl->getShutterValue(index));
-	EXPECT_EQ(index, 9);
-	EXPECT_FALSE(ctrl->shutterUp());
-	EXPECT_FALSE(ctrl->shutterDown());
-	EXPECT_TRUE(shutterSets().empty());
+	expectNoStep();
+	expectShutter(30, 0);
 }
 
 TEST_F(DirectShutter, FailedReadFails)
 {
 	allow({ 10, 20 }, 10);
 	sim::ispSetFail(0, 49, -1);
-	int index = 9;
-	EXPECT_FALSE(ctrl->getShutterValue(index));
-	EXPECT_EQ(index, 9);
-	EXPECT_FALSE(ctrl->shutterUp());
-	EXPECT_FALSE(ctrl->shutterDown());
+	expectNoStep();
+	// Once reads work again, the shutter stands where it was.
+	sim::ispSetFail(0, 49, 0);
+	expectPosition(0);
+	expectShutter(10, 0);
 }
 
 TEST_F(DirectShutter, SetByIndexWithinTheList)
@@ -99,10 +122,16 @@
 	for (int index : { -1, 4, 5, 1000 })
 		EXPECT_FALSE(ctrl->setShutterValue(index)) << index;
 	EXPECT_TRUE(shutterSets().empty());
+	expectShutter(10, 0);
 	EXPECT_TRUE(ctrl->setShutterValue(3));
+	expectShutter(80, 80);
+	expectPosition(3);
+	EXPECT_TRUE(ctrl->setShutterValue(0));
+	// The value is recorded by now, so it is not sent a second time.
 	EXPECT_TRUE(ctrl->setShutterValue(0));
 	EXPECT_EQ(shutterSets(), (std::vector<int>{ 80, 10 }));
-	EXPECT_EQ(cached(0, 49), 10u);
+	expectShutter(10, 10);
+	expectPosition(0);
 }
 
 TEST_F(DirectShutter, ListSizes)
@@ -113,14 +142,20 @@
 		for (int i = 0; i < count; ++i)
 			values[i] = 100 + i;
 		const int usable = std::min(count, 30);
+		SCOPED_TRACE(count);
 		allow(values, count ? values.back() : 0);
-		cache(0, 49, 0);
 		int index = -1;
 		EXPECT_EQ(ctrl->getShutterValue(index), count > 0 && count <= 30) << count;
 		EXPECT_FALSE(ctrl->setShutterValue(usable)) << count;
 		EXPECT_EQ(ctrl->setShutterValue(usable - 1), count > 0) << count;
 		if (count > 0) {
-			EXPECT_EQ(sim::ispValue(0, 49), 100 + usable - 1) << count;
+			const int last = 100 + usable - 1;
+			expectShutter(last, last);
+			expectPosition(usable - 1);
+			// A step up stays there, also when more values are published.
+			EXPECT_TRUE(ctrl->shutterUp()) << count;
+			expectShutter(last, last);
+			EXPECT_EQ(shutterSets(), std::vector<int>{ last }) << count;
 		}
 		EXPECT_FALSE(ctrl->setShutterValue(-1)) << count;
 	}
@@ -130,22 +165,35 @@
 {
 	sim::ispClearDynamic(0);
 	sim::ispSetValue(0, 49, 0);
-	int index = -1;
-	EXPECT_FALSE(ctrl->getShutterValue(index));
 	EXPECT_FALSE(ctrl->setShutterValue(0));
-	EXPECT_FALSE(ctrl->shutterUp());
-	EXPECT_TRUE(shutterSets().empty());
+	expectNoStep();
+	expectShutter(0, 0);
 }
 
 TEST_F(DirectShutter, NegativeAndRepeatedValues)
 {
 	// The first position of a repeated value counts.
 	allow({ -5, 7, 7, 9 }, 7);
-	int index = -1;
-	EXPECT_TRUE(ctrl->getShutterValue(index));
-	EXPECT_EQ(index, 1);
+	expectPosition(1);
 	EXPECT_TRUE(ctrl->shutterDown());
-	EXPECT_EQ(sim::ispValue(0, 49), -5);
+	expectShutter(-5, -5);
+	expectPosition(0);
+}
+
+TEST_F(DirectShutter, WalksToBothEndsAndStaysThere)
+{
+	allow({ 10, 20, 40, 80 }, 10);
+	for (int index : { 1, 2, 3, 3 }) {
+		EXPECT_TRUE(ctrl->shutterUp());
+		expectPosition(index);
+	}
+	for (int index : { 2, 1, 0, 0 }) {
+		EXPECT_TRUE(ctrl->shutterDown());
+		expectPosition(index);
+	}
+	// The extra step at either end repeats a recorded value and sends nothing.
+	EXPECT_EQ(shutterSets(), (std::vector<int>{ 20, 40, 80, 40, 20, 10 }));
+	expectShutter(10, 10);
 }
 
 } // namespace
